A short axis can end up with no label at all, even though round values lie inside its range. Take a range from 6 to 9 with room for one label but not two: the step grows to 5, which has no multiple there, and the axis stays blank. An increment of 7 does not help, although 7 itself is in the range.

Such an axis should show one label. That is the increment's own label if it has one, and otherwise a round value near the middle of the range. The reported step should match that label. Axes that get labels today should keep them.

The gap is in how choose_step accepts its last candidate. It takes a step as soon as `step > range` holds or labels_clear approves the values. The comment there says that a step beyond the range shows at most one label, which is correct, but "at most one" includes zero. In that case out.values is empty while out.step is set, and the axis has nothing to print.

Take min 6, max 9, increment 0, a length of 30 pixels and labels 20 pixels wide. The range is 3, so one unit is 10 pixels. Step 2 gives 6 and 8, whose centres are 20 pixels apart, so the two labels touch and leave no room for the automatic gap, which is 16 by default. The next factor gives step 5, which exceeds the range and is accepted. No multiple of 5 lies between 6 and 9, so the result today is step 5 with no values.

An explicit increment can lose a label it already had. With increment 7 on the same axis, the first choose_step call accepts step 7 and finds the value 7. choose_ticks then sees fewer than two values and replaces the layout unconditionally with the automatic one, which is the empty step 5 layout. The replacement makes sense when the view is zoomed in deeper than the increment, but here it swaps one label for none.

I handle both in choose_ticks, because that is where the two layouts meet. The automatic layout goes into a local named own, and it replaces the increment's layout unless it is empty while the increment's has a value. When both have one label, the automatic one still wins as it does now, so the preference changes only where the outcome would be a blank axis. With increment 7 the result becomes step 7 with the single value 7.

If the layout is still empty but a step was chosen, a new helper, lone_label, looks for one value. It walks down the same factors, 5 then 2 then 1 in each decade, starting from the decade of the rejected step, and stops at the first finer step that has a multiple in the range. For 6 to 9 it passes over 5, finds 6 and 8 at step 2, and picks 8 because the middle is 7.5. The result is step 2 with the value 8. Two equally near values resolve to the lower one, since min_element keeps the first.

The simplest alternative is to refuse an empty step inside choose_step and let the loop carry on. That does not help: coarser steps are even less likely to hit a narrow range, and for 6 to 9 the next candidates, 10 and 20, miss it as well. Another option is to label min or the exact middle, but 7.5 is not a multiple of a step from this series that would otherwise be preferred, and the header promises labels on whole multiples of the step. Going back to a finer step keeps that promise, and returning that finer step keeps step and values consistent for any caller that derives its number format from step.

The factors 1, 2 and 5 are currently local to choose_step. Since lone_label has to walk the same series in reverse, I move kFactors next to kMostTicks, so the two searches cannot drift apart. The helper also reuses multiples, whose comment describes a small tolerance for range ends that are multiples themselves, so both searches treat the ends alike. The comment about steps beyond the range needs to say that the label may be missing and that choose_ticks deals with it.

The guard on `out.step > 0` matters. choose_step returns an untouched layout when the range is not positive or the length is not usable, and the header defines step 0 as no step fitting the axis. Those layouts must stay empty, so choose_ticks(3, 3, ...) still gives no values, which an existing test expects. Inside the helper, candidates that are not below the rejected step are skipped. This also discards a product that overflows to infinity near the top of the double range, before it reaches multiples.

The walk down is short in practice. A closed range at least as long as a step always contains a multiple of it, so the search succeeds at the latest at the first step that fits in the range. The loop still ends when base underflows to zero, so it cannot run forever. Only one value is returned, so no overlap check is needed and extent is not called again. Existing expectations of at most one label on a 10 pixel axis from 0 to 1 also hold, because the helper never returns more than one.

Tests should pin down the 6 to 9 axis at 30 pixels with 20 pixel labels: increment 0 gives step 2 and the value 8, and increment 7 gives step 7 and the value 7. An increment of 1 on that axis should also give 8, since both searches end on the empty step 5. A case with an empty range should confirm that no label is invented, and the zoomed view from 3.02 to 3.1 with increment 1 should still take the automatic step.

@@ -1,6 +1,9 @@
 #include "chart/chart_ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lekta::ui {
 
@@ -9,6 +12,9 @@
 // More labels than this never fit a screen or a page; such steps are passed
 // over without being measured.
 constexpr double kMostTicks = 2000;
+
+// The round steps within one decade, finest first.
+constexpr double kFactors[] = {1, 2, 5};
 
 // Multiples of step inside [min, max]; a hair of tolerance keeps the ends
 // when min or max is itself a multiple that floating-point division misses.
@@ -48,6 +54,33 @@
 
 namespace {
 
+// One label for an axis too short for two, when step has no multiple inside
+// [min, max]: the coarsest finer round step that has one supplies it. Of
+// several multiples the one nearest the middle of the range is taken.
+TickLayout lone_label(double min, double max, double step)
+{
+    TickLayout out;
+    const double middle = min + (max - min) / 2;
+    const auto nearer = [middle](double a, double b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    };
+    double base = std::pow(10.0, std::floor(std::log10(step)));
+    for (; base > 0; base /= 10) {
+        for (auto f = std::rbegin(kFactors); f != std::rend(kFactors); ++f) {
+            const double finer = base * *f;
+            if (finer >= step)
+                continue;
+            const std::vector<double> values = multiples(min, max, finer);
+            if (values.empty())
+                continue;
+            out.step = finer;
+            out.values.push_back(*std::min_element(values.begin(), values.end(), nearer));
+            return out;
+        }
+    }
+    return out;
+}
+
 TickLayout choose_step(double min, double max, double increment, const TickSpacing& spacing,
                        const std::function<double(double)>& extent)
 {
@@ -61,7 +94,6 @@
     // any axis can show.
     double base = automatic ? std::pow(10.0, std::floor(std::log10(range)) - 3) : increment;
     const double per_unit = spacing.length / range;
-    static constexpr double kFactors[] = {1, 2, 5};
     for (int decade = 0; decade < 400; ++decade, base *= 10) {
         for (double f : kFactors) {
             const double step = base * f;
@@ -71,7 +103,8 @@
                 continue;
             std::vector<double> values = multiples(min, max, step);
             // A step beyond the range shows at most one label: take it, the
-            // axis has no room for more.
+            // axis has no room for more. It may also miss the range and show
+            // none; choose_ticks sees to that.
             if (step > range || labels_clear(values, min, per_unit, gap, extent)) {
                 out.step = step;
                 out.values = std::move(values);
@@ -88,8 +121,16 @@
                         const std::function<double(double)>& extent)
 {
     TickLayout out = choose_step(min, max, increment, spacing, extent);
-    if (out.values.size() < 2 && increment > 0)
-        out = choose_step(min, max, 0, spacing, extent);
+    if (out.values.size() < 2 && increment > 0) {
+        TickLayout own = choose_step(min, max, 0, spacing, extent);
+        // On a short axis its own step can miss the range where the increment
+        // does not: one label is better than none.
+        if (!own.values.empty() || out.values.empty())
+            out = std::move(own);
+    }
+    // A step was found but none of its multiples is in view.
+    if (out.values.empty() && out.step > 0)
+        out = lone_label(min, max, out.step);
     return out;
 }
 
